When the in-place or crossed comparison of the processing matrix fails, the message says only that the output differs from separate buffers. It should also say in which call, channel and frame the outputs first part, and with which exact values, so a failure can be diagnosed from the log.

Both comparisons call sameBytes over a whole channel of `count * sizeof(Sample)` bytes, and sameBytes answers just yes or no. The failure message therefore consists of c.describe() and a fixed sentence. It does not say whether the left or the right channel is wrong, nor where the difference starts. That matters for diagnosis: a difference at frame 0 probably points to the starting state or the order of reads and writes, while one late in the block suggests drift or the handling of a partial group.

I keep the sameBytes conditions as they are and look for the position only once a comparison has failed. Passing combinations then pay nothing extra, and the verdict cannot change. The search uses sameBytes one sample at a time, so it applies the same rule as the check itself: 0.0 and -0.0 count as different. Using == for the search could miss the very sample that caused the failure. The values are printed with std::hexfloat, because two floats that differ in their last bit can look identical in the default decimal output.

Suppose the left channel in place holds 0.25 at frame 3 of 7, where the separate buffer holds 0.5, in the second of two calls. Today the message ends with "in place differs from separate buffers". With the change it continues with "in call 2 of 2, left frame 3 of 7: 0x1p-2 instead of 0x1p-1". If the samples were -0.0 and 0.0, it would show -0x0p+0 and 0x0p+0.

Each channel is searched separately, and a channel without a difference contributes an empty string, so the message names the left, the right or both. In the crossed case the left output lies in crossR and the right one in crossL, so the labels have to follow the output and not the buffer name. An empty block has zero bytes to compare and the search would find nothing in it. No new test is needed, since the existing comparisons remain the check and only their failure text grows.

@@ -109,6 +109,22 @@
 }
 void copyBytes(void* to, const void* from, std::size_t bytes) {
     if (bytes > 0) std::memcpy(to, from, bytes);
+}
+
+// Locates a mismatch for the failure messages, for example ", left frame 3 of 7: 0x1p-2 instead of
+// 0x1p-1"; empty when the channel has none. The values are hexadecimal because samples that differ
+// in the last bit may look alike in decimal.
+template <typename Sample>
+std::string firstDifference(const char* channel, const Sample* got, const Sample* expected,
+                            std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (sameBytes(got + k, expected + k, sizeof(Sample))) continue;
+        std::ostringstream text;
+        text << ", " << channel << " frame " << k << " of " << count << ": " << std::hexfloat
+             << got[k] << " instead of " << expected[k];
+        return text.str();
+    }
+    return "";
 }
 
 // The general template has no body: a sample type other than float or double fails to link instead
@@ -221,13 +237,18 @@
         if (!sameBytes(sameL.data(), outL.data(), bytes) ||
             !sameBytes(sameR.data(), outR.data(), bytes))
             return testing::AssertionFailure()
-                   << c.describe() << ": in place differs from separate buffers";
+                   << c.describe() << ": in place differs from separate buffers in call " << n + 1
+                   << " of " << calls << firstDifference("left", sameL.data(), outL.data(), count)
+                   << firstDifference("right", sameR.data(), outR.data(), count);
         // The left output was written to crossR and the right one to crossL, so the names are
         // swapped here on purpose.
         if (!sameBytes(crossR.data(), outL.data(), bytes) ||
             !sameBytes(crossL.data(), outR.data(), bytes))
             return testing::AssertionFailure()
-                   << c.describe() << ": crossed in place differs from separate buffers";
+                   << c.describe() << ": crossed in place differs from separate buffers in call "
+                   << n + 1 << " of " << calls
+                   << firstDifference("left", crossR.data(), outL.data(), count)
+                   << firstDifference("right", crossL.data(), outR.data(), count);
     }
     return testing::AssertionSuccess();
 }
